The labels and hints of the fund lists' pop-up menus A to D are typed out again for each menu, and the actions behind them are listed separately in the same order. Adding or moving an item in only one of the two places makes a click start the wrong action, and a wider label means re-padding that menu's other lines by hand. I want each label and hint written once, each menu's item order given once, and the hints lined up without hand-counted spaces. The texts and item ids that callers get today must stay exactly the same.

The four menus A to D are each described twice. `kMenuA` to `kMenuD` hold the visible lines as one literal joined by "\r\n", and `kActionsA` to `kActionsD` hold the `ListAction` values in the same order. Nothing ties the two together except comments such as "Line i of this text pairs with entry i of kActionsB; both have ten entries".

That pairing matters because an item id is only a position. The list code shows the popup from `ListMenuText(gestures.menu)` and then runs whatever `ListMenuAction(gestures.menu, id)` returns. Suppose somebody inserts a line after the buy line of `kMenuA` and forgets the array. The line for deleting then has id 4, while id 3 still gives `Delete`, so the new item would delete funds. The compiler has no objection, because both halves are valid on their own.

The second weakness is repetition. The details, buy and delete lines appear in all four literals with the same label and the same hint. Only the run of full-width spaces between them differs: three of them after "-查看详情-" in menu A, and four in menus B, C and D. Changing one hint means finding it in several places, and a missed one leaves the menus disagreeing.

The number of spaces turns out to follow a rule. In every menu the widest label is followed by one full-width space, and a narrower label gets one more for each full-width character it lacks. In menu A the widest labels are "-查看持仓股票-" and "-放入我的查询-", while in the others they are seven-character ones such as "-得分排序中删除-". So the padding depends only on which items a menu contains, and there is no need to store it.

My plan is therefore to keep the action arrays as the sole description of a menu, and to add one table, `kItemTexts`, that gives the label and hint for each action. The menu text is then composed from the array. This works because no action has a different label or hint from one menu to another; I compared the four literals line by line for that. The two `DropStockHolders` actions share a label but have different hints, so they need an entry each, which a table keyed by action gives them naturally.

The smallest alternative is a `static_assert` that compares the number of "\r\n" lines with the array size. It would catch a forgotten line but not two swapped ones, and it would leave all the repeated text in place. Another option is a table of text and action pairs for each menu. That fixes the order problem, but every label, hint and hand-counted gap would still be written once per menu. Since the labels do not vary, keying them by action removes more of the risk.

For the padding I need a label's width. `LabelColumns` counts one column for an ASCII byte, two for the lead byte of any other character and none for a continuation byte. This assumes UTF-8 literals, which is probably what the interface expects anyway, and it assumes that the non-ASCII characters in the labels are full-width, which holds for all of them. The label "- 买\u3000入 -" shows why counting characters would not be enough: it has two ordinary spaces and three wide characters, and it takes the same ten columns as "-查看详情-".

Menu A gives a concrete check. Its first label takes 10 columns and the widest takes 14, so a loop that starts at 10 and goes up by 2 while it is not beyond 14 adds three full-width spaces. The first item is then "-查看详情-", three spaces and "-快捷键:双击列表项", which is what the literal contains today. "-估值准确度-" takes 12 columns and gets two spaces, and "-查看持仓股票-" takes 14 and gets one; both also match the present literal.

In menu B the widest label takes 16 columns, so the same details label gets four spaces, again as in the present text. Actions do not change at all: id 3 still gives `Delete` in menu A and `Sell` in menu B, because the arrays keep their entries and their order. What changes is that the third visible line now comes from that same third entry.

A new failure is possible with this design: an action could be placed in a menu without an entry in `kItemTexts`, and composing the text would then dereference a null pointer. I want that to fail at build time. `FindItemText` is constexpr, so a `static_assert` over the four arrays can require that each action has a text. It also rejects `None` as a menu entry, since `None` has no text.

`ListMenuText` returns a `std::string_view`, so the composed string must outlive the call. `MenuText` is a function template over the action array and holds a function-local static string, which gives one string per menu, built on the first call for that menu. The view then stays valid for the rest of the process, and initialisation is thread-safe. I considered joining into a constexpr character array, but that needs a separate size computation for a cost that is paid once per menu and is tiny.

The separator is now needed in two directions, for composing a text and for splitting it. At the moment `kSeparator` is local to `SplitMenuText`, so I move it to the unnamed namespace and let both functions use the same constant. The splitting itself does not change, and an unknown `ListMenu` value still falls through the switch in `ListMenuText` to an empty text.

The comments need care, because several of them describe the old pairing. The remark at the top that text lines and array must keep the same count and order becomes false, as do the entry counts that refer to `kMenuB`, `kMenuC` and `kMenuD`. I replace them with what a maintainer needs to know next: edit the array to change a menu, and edit the table to change wording.

The tests should pin the exact texts, since the goal is that users see no difference. The existing menu tests already compare the split text of a menu with its expected items and check the action behind each id, including 0, -1 and one past the end, so they cover the composition as well. The most telling lines are those with different gaps: the details line in menus A and B, the accuracy line with its five-character label, and the two lines in menu D that differ only in their hint.

@@ -1,72 +1,53 @@
 /*
  * Holds the texts and action tables of the fund lists' pop-up menus. Each of the four menus A to D
- * has one text, whose "\r\n"-separated lines become its items through SplitMenuText, and an array
- * of ListAction in the same order. ListMenuAction turns a 1-based item id into the action at that
- * position. The batch-result menu works another way: a fixed list of item texts, and a small table
- * that gives an action only for certain pairs of item id and page. A menu's text lines and its
- * array must keep the same count and order, or ids land on the wrong action.
+ * is an array of ListAction, and one shared table gives the label and hint of each action. The
+ * menu's text is composed from the two, and its "\r\n"-separated lines become the items through
+ * SplitMenuText. ListMenuAction turns a 1-based item id into the action at that position. To change
+ * a menu, edit its array; to change a wording, edit the shared table. The batch-result menu works
+ * another way: a fixed list of item texts, and a small table that gives an action only for certain
+ * pairs of item id and page.
  */
 #include "lists/ListMenus.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fs {
 
 namespace {
 
-// The wide gaps are full-width spaces (\u3000), written as escapes so that
-// they cannot be mistaken for ordinary spaces.
-constexpr std::string_view kMenuA = "-查看详情-\u3000\u3000\u3000-快捷键:双击列表项\r\n"
-                                    "- 买\u3000入 -\u3000\u3000\u3000-天天基金/同花顺买入\r\n"
-                                    "- 删\u3000除 -\u3000\u3000\u3000-可多选:快捷键Delete\r\n"
-                                    "-查看持仓股票-\u3000-可Ctrl多选\r\n"
-                                    "-放入我的查询-\u3000-可多选:快捷键Ins\r\n"
-                                    "-排名历史-\u3000\u3000\u3000-每日榜存档走势\r\n"
-                                    "-得分解释-\u3000\u3000\u3000-各周期贡献与排名区间\r\n"
-                                    "-展开份额-\u3000\u3000\u3000-列出同一基金各份额\r\n"
-                                    "-份额比较-\u3000\u3000\u3000-持有多久选A类或C类\r\n"
-                                    "-估值准确度-\u3000\u3000-持仓估算与公布涨幅";
-
-// Line i of this text pairs with entry i of kActionsB; both have ten entries.
-constexpr std::string_view kMenuB = "-查看详情-\u3000\u3000\u3000\u3000-快捷键:双击列表项\r\n"
-                                    "- 买\u3000入 -\u3000\u3000\u3000\u3000-天天基金/同花顺买入\r\n"
-                                    "- 卖\u3000出 -\u3000\u3000\u3000\u3000-天天基金/同花顺卖出\r\n"
-                                    "- 删\u3000除 -\u3000\u3000\u3000\u3000-可多选:快捷键Delete\r\n"
-                                    "-查看持仓股票-\u3000\u3000-可Ctrl多选\r\n"
-                                    "-放入我的查询-\u3000\u3000-可多选:快捷键Ins\r\n"
-                                    "-得分排序中删除-\u3000-可Ctrl多选\r\n"
-                                    "-排名历史-\u3000\u3000\u3000\u3000-每日榜存档走势\r\n"
-                                    "-得分解释-\u3000\u3000\u3000\u3000-各周期贡献与排名区间\r\n"
-                                    "-估值准确度-\u3000\u3000\u3000-持仓估算与公布涨幅";
-
-constexpr std::string_view kMenuC = "-查看详情-\u3000\u3000\u3000\u3000-快捷键:双击列表项\r\n"
-                                    "- 买\u3000入 -\u3000\u3000\u3000\u3000-天天基金/同花顺买入\r\n"
-                                    "- 删\u3000除 -\u3000\u3000\u3000\u3000-可多选:快捷键Delete\r\n"
-                                    "-查看持仓股票-\u3000\u3000-可Ctrl多选\r\n"
-                                    "-放入我的查询-\u3000\u3000-可多选:快捷键Ins\r\n"
-                                    "-得分排序中删除-\u3000-可Ctrl多选\r\n"
-                                    "-我的查询中删除-\u3000-可Ctrl多选\r\n"
-                                    "-排名历史-\u3000\u3000\u3000\u3000-每日榜存档走势\r\n"
-                                    "-得分解释-\u3000\u3000\u3000\u3000-各周期贡献与排名区间\r\n"
-                                    "-估值准确度-\u3000\u3000\u3000-持仓估算与公布涨幅";
-
-constexpr std::string_view kMenuD = "-查看详情-\u3000\u3000\u3000\u3000-快捷键:双击列表项\r\n"
-                                    "- 买\u3000入 -\u3000\u3000\u3000\u3000-天天基金/同花顺买入\r\n"
-                                    "- 删\u3000除 -\u3000\u3000\u3000\u3000-可多选:快捷键Delete\r\n"
-                                    "-查看持仓股票-\u3000\u3000-可Ctrl多选\r\n"
-                                    "-放入我的查询-\u3000\u3000-可多选:快捷键Ins\r\n"
-                                    "-得分排序中删除-\u3000-可Ctrl多选\r\n"
-                                    "-我的查询中删除-\u3000-可Ctrl多选\r\n"
-                                    "-去除含该股基金-\u3000-在左侧列表里删除\r\n"
-                                    "-去除含该股基金-\u3000-在我的查询里删除\r\n"
-                                    "-排名历史-\u3000\u3000\u3000\u3000-每日榜存档走势\r\n"
-                                    "-得分解释-\u3000\u3000\u3000\u3000-各周期贡献与排名区间\r\n"
-                                    "-估值准确度-\u3000\u3000\u3000-持仓估算与公布涨幅";
-
 using enum ListAction;
 
-// Ten entries, one for each line of kMenuA in order, so item id 1 is Details and id 10 is
-// EstimateAccuracy.
+constexpr std::string_view kSeparator = "\r\n";
+
+// The wording of an action's menu item, the same in each menu that offers the action.
+struct ItemText {
+    ListAction action;
+    std::string_view label;
+    std::string_view hint;
+};
+
+// The gap between label and hint is not part of the table; ComposeMenuText adds it. Full-width
+// spaces (\u3000) are written as escapes so that they cannot be mistaken for ordinary spaces.
+constexpr ItemText kItemTexts[] = {
+    {Details, "-查看详情-", "-快捷键:双击列表项"},
+    {Buy, "- 买\u3000入 -", "-天天基金/同花顺买入"},
+    {Sell, "- 卖\u3000出 -", "-天天基金/同花顺卖出"},
+    {Delete, "- 删\u3000除 -", "-可多选:快捷键Delete"},
+    {Holdings, "-查看持仓股票-", "-可Ctrl多选"},
+    {ToMyQuery, "-放入我的查询-", "-可多选:快捷键Ins"},
+    {RemoveFromRanking, "-得分排序中删除-", "-可Ctrl多选"},
+    {RemoveFromMyQuery, "-我的查询中删除-", "-可Ctrl多选"},
+    {DropStockHoldersFromHoldings, "-去除含该股基金-", "-在左侧列表里删除"},
+    {DropStockHoldersFromMyQuery, "-去除含该股基金-", "-在我的查询里删除"},
+    {RankHistory, "-排名历史-", "-每日榜存档走势"},
+    {ScoreExplanation, "-得分解释-", "-各周期贡献与排名区间"},
+    {ExpandShareClasses, "-展开份额-", "-列出同一基金各份额"},
+    {CompareShareClasses, "-份额比较-", "-持有多久选A类或C类"},
+    {EstimateAccuracy, "-估值准确度-", "-持仓估算与公布涨幅"},
+};
+
+// The items of each menu in order; the position of an action here is its item id minus one.
 constexpr std::array kActionsA{Details,
                                Buy,
                                Delete,
@@ -77,19 +58,17 @@
                                ExpandShareClasses,
                                CompareShareClasses,
                                EstimateAccuracy};
-// Differs from menu A by Sell and RemoveFromRanking and has no share-class actions; ten entries,
-// matching kMenuB.
+// Differs from menu A by Sell and RemoveFromRanking and has no share-class actions.
 constexpr std::array kActionsB{Details,           Buy,         Sell,
                                Delete,            Holdings,    ToMyQuery,
                                RemoveFromRanking, RankHistory, ScoreExplanation,
                                EstimateAccuracy};
-// Ten entries, matching the ten lines of kMenuC.
+// Menu B without Sell, and with RemoveFromMyQuery after RemoveFromRanking.
 constexpr std::array kActionsC{Details,           Buy,         Delete,
                                Holdings,          ToMyQuery,   RemoveFromRanking,
                                RemoveFromMyQuery, RankHistory, ScoreExplanation,
                                EstimateAccuracy};
-// Twelve entries; the two DropStockHolders actions match the two lines of kMenuD that share the
-// same label and differ only in their second column.
+// The two DropStockHolders actions share the same label and differ only in their hint.
 constexpr std::array kActionsD{Details,
                                Buy,
                                Delete,
@@ -103,6 +82,61 @@
                                ScoreExplanation,
                                EstimateAccuracy};
 
+constexpr const ItemText* FindItemText(ListAction action) {
+    for (const ItemText& item : kItemTexts) {
+        if (item.action == action) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+template <std::size_t N> constexpr bool HasAllTexts(const std::array<ListAction, N>& actions) {
+    return std::all_of(actions.begin(), actions.end(),
+                       [](ListAction action) { return FindItemText(action) != nullptr; });
+}
+static_assert(HasAllTexts(kActionsA) && HasAllTexts(kActionsB) && HasAllTexts(kActionsC) && HasAllTexts(kActionsD),
+              "each action of a menu needs an entry in kItemTexts");
+
+// The display width of a UTF-8 label: one column for an ASCII character, two for any other, as
+// those are all full-width here. Continuation bytes add nothing.
+constexpr std::size_t LabelColumns(std::string_view label) {
+    std::size_t columns = 0;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        columns += byte < 0x80 ? 1 : byte >= 0xC0 ? 2 : 0;
+    }
+    return columns;
+}
+
+// One line per action. The widest label is followed by one full-width space and narrower ones by
+// more, so that the hints line up.
+template <std::size_t N> std::string ComposeMenuText(const std::array<ListAction, N>& actions) {
+    std::size_t widest = 0;
+    for (const ListAction action : actions) {
+        widest = std::max(widest, LabelColumns(FindItemText(action)->label));
+    }
+    std::string text;
+    for (const ListAction action : actions) {
+        const ItemText& item = *FindItemText(action);
+        if (!text.empty()) {
+            text += kSeparator;
+        }
+        text += item.label;
+        for (std::size_t column = LabelColumns(item.label); column <= widest; column += 2) {
+            text += "\u3000";
+        }
+        text += item.hint;
+    }
+    return text;
+}
+
+// Composed once per menu, on the first call; the view stays valid for the rest of the process.
+template <const auto& kActions> std::string_view MenuText() {
+    static const std::string kText = ComposeMenuText(kActions);
+    return kText;
+}
+
 // Ids are 1-based. For example, id 3 in menu A gives actions[2], which is Delete; id 0, a negative
 // id or an id past N gives None.
 template <std::size_t N> ListAction ActionAt(const std::array<ListAction, N>& actions, int id) {
@@ -118,13 +152,13 @@
 std::string_view ListMenuText(ListMenu menu) {
     switch (menu) {
     case ListMenu::A:
-        return kMenuA;
+        return MenuText<kActionsA>();
     case ListMenu::B:
-        return kMenuB;
+        return MenuText<kActionsB>();
     case ListMenu::C:
-        return kMenuC;
+        return MenuText<kActionsC>();
     case ListMenu::D:
-        return kMenuD;
+        return MenuText<kActionsD>();
     }
     // Reached only by a ListMenu value outside the four enumerators; it gives an empty text.
     return {};
@@ -133,7 +167,6 @@
 // Always gives at least one item. An empty text gives one empty item, and a trailing "\r\n" gives
 // a trailing empty item; for example "a\r\nb" gives {"a", "b"}.
 std::vector<std::string> SplitMenuText(std::string_view text) {
-    static constexpr std::string_view kSeparator = "\r\n";
     std::vector<std::string> items;
     for (;;) {
         const std::size_t end = text.find(kSeparator);
